A start that fails partway leaves things behind in the test process. If a pipe, a fork or the wait for a job's process id fails, open descriptors remain, and possibly a child nobody waits for. Timeouts and abandoned sessions have a similar gap. Only the direct child is killed, so helpers in its process group, or the program under a job-control shell, can run on and disturb later tests. Failed starts should leave nothing behind, and killing should reach those processes too. A signal that interrupts a job's start should not make it fail. Results should otherwise stay as they are.

I start from what `Run` owns while it works. It keeps up to three pipes as plain `int` pairs and a child as a plain `pid_t`, and it closes them by hand at the points where the normal path needs that. `Fail` throws, so every call to it between the first `pipe2` and the last `close` skips the closing. If the third `pipe2` fails, the four descriptors of the first two pipes stay open. If `poll` fails, the child also keeps running and nobody waits for it.

The `PtySession` constructor has the same problem in a sharper form. It stores the terminal in `master_` and `slave_` straight away, and the class destructor closes them, but C++ does not run the destructor of an object whose constructor throws. A failing `pipe2`, `fork` or read of the job's process id therefore leaks both ends of the terminal. In the last case it also leaks the reading end of `told` and leaves the shell unreaped.

The second half of the need is about who gets killed. On a timeout `Run` calls `kill(pid, SIGKILL)`, which reaches one process, although the child calls `setsid` and so leads a group that its helpers normally share. `PtySession` signals `pid_` alone in its destructor and in the timeout branch of `Wait`. Under a shell `pid_` is the shell and `program_` is the program. The program then gets at most the hang-up that follows the death of the session leader, and a program that ignores SIGHUP survives.

A concrete case for `Run`: the timeout is 1000 ms, the child has process id 4200, and it forks helper 4201, which inherits standard output, and then exits with 0. The pipe does not end, because 4201 holds it, so the loop runs to the deadline. Today `kill(4200, SIGKILL)` hits a process that has already ended, `timed_out` becomes true, `exit_code` is 0, and 4201 lives on. With a group kill, `kill(-4200, SIGKILL)` ends 4201 as well, and the result still says `timed_out` true and `exit_code` 0.

A concrete case for a session: the shell is 5000 and the program is 5001, and `Wait` reaches its deadline. Today only 5000 is killed and `Wait` returns -1. Afterwards group 5001 is killed first, then group 5000, then 5000 is reaped, and `Wait` still returns -1.

For the descriptors I want a small owning type, `Descriptor`, with a `Pipe` made of two of them. The alternative that the present code suggests is a cleanup block before each `Fail`, but the number of things to close differs at each one, and an exception from `append` on the output strings would still escape it. Ownership by scope covers both. The forked child holds copies of these objects, but it leaves through `execv` or `_exit`, so their destructors do not run there.

For the child I use a `ChildGuard` that kills and reaps unless it is released. It is declared after the pipes, so on an exception it acts before they close. One exit needs care: if `wait4` fails with something other than EINTR, the child is probably no longer ours, and its id may belong to another process. I therefore release the guard before calling `Fail("waitpid")`, because killing an unknown process would be worse than giving up.

The members of `PtySession` are plain integers in the class, and I do not want to change the class for this. Two local `Descriptor` objects take charge of `master_` and `slave_` right after `openpty`, and they release them at the end of the constructor, once nothing can fail any more. From then on the destructor is responsible, as it is today.

`KillGroup` tries `kill(-pid, SIGKILL)` first and falls back to `kill(pid, SIGKILL)` when that fails. The fallback matters in two situations. A child killed before it reaches `setsid` does not lead a group yet. A child given to `PipedChild::Adopt` may never lead one, since the test that forked it decides that. I do not send both signals unconditionally, because under a shell the first one can lead the shell to reap the program, and the second would then go to an id that is already free.

That reuse question also shapes how a session ends. A shell that has finished has normally seen its program finish, so `program_` may already name something else. `EndSession` therefore asks `waitpid` with `WNOHANG` first and returns if the leader has ended, without signalling anything. The price is that a helper left behind by a leader that has already ended is not pursued in a session. A helper that moves itself into another group also escapes, and I accept both limits.

The read from `told` needs a retry. At present a signal that interrupts it gives -1 and the constructor fails with "job start", although the shell and the program may both be starting normally. At that moment the program's id is unknown, so the guard could reach only the shell's group. Repeating the read on EINTR removes that case. An end of file still fails as before, with the same message.

With owned descriptors the gathering loop in `Run` also becomes simpler. `poll` ignores entries whose descriptor is negative, so the array can have three fixed slots, and a closed `Descriptor` gives -1. The one read and the one write move into `Gather` and `Feed`, with the same handling of EAGAIN, EINTR and other errors. The order stays output, then errors, then input, and only the two outputs keep the loop going.

Closing what is left before the final wait must remain explicit. If I left it to the destructors, the pipes would stay open during the wait, and a program still writing to a pipe after a timeout, or still waiting for its input, would see a different world from today's. The closes are safe to repeat, because `Close` does nothing on a descriptor that is already closed.

Tests should pin down the behaviour that can be provoked cheaply. One runs a shell that starts a background `sleep` holding standard output, with a short timeout, and checks that the helper is gone and `timed_out` is true. Another starts a program that ignores SIGHUP under `Job::kUnderShell`, destroys the session and checks that the program has ended. A third lowers the limit on open files so that a start fails, and compares the number of entries in `/proc/self/fd` before and after. The existing checks on `Finish`, `Wait` and `Running` should need no change.

@@ -3,9 +3,10 @@
  * Run feeds and reads pipes until the program is done, PtySession keeps a program on a
  * pseudo-terminal for a test to type into, and PipedChild takes over a child already started and
  * reads it at the test's pace. The two classes wait for their child once and note it in reaped_,
- * since a process id is free for reuse after that. Output of a session is gathered only while one
- * of its methods reads. The end of the file makes temporary files and directories and removes them
- * again.
+ * since a process id is free for reuse after that. While a start is under way, guards own what it
+ * has opened and forked, so an exception closes the descriptors and ends the child. Output of a
+ * session is gathered only while one of its methods reads. The end of the file makes temporary
+ * files and directories and removes them again.
  */
 #include "support/process.hpp"
 
@@ -35,6 +36,84 @@
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// A descriptor closed with the object, so that an exception leaves none open in the test process.
+// A forked child never runs the destructor of its copy, as it ends in execv or _exit.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // -1 once closed, which poll skips.
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Leaves the closing to another owner.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends count as closed until Make.
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+
+  void Make() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+};
+
+// Reaches the helpers a program has started too, as long as they stay in its group. The second
+// kill is for a child that leads no group, or none yet. It is not sent after a first that worked,
+// since the id may be free by then.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+void KillAndReap(pid_t pid) {
+  KillGroup(pid);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the leader of a terminal's session and the program, which is another process only under a
+// shell.
+void EndSession(pid_t leader, pid_t program) {
+  // A shell that has ended has seen its program end, so the program's id may be in use elsewhere.
+  if (waitpid(leader, nullptr, WNOHANG) == leader) return;
+  if (program != leader) KillGroup(program);
+  KillAndReap(leader);
+}
+
+// Kills and reaps a child when an exception leaves the function that started it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) KillAndReap(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 // Called in the child after fork, so the test's own environment stays as it is. Removal comes
 // first: a name in both lists ends up set.
@@ -99,6 +178,27 @@
   _exit(127);
 }
 
+// One write of the input not yet taken; the pipe is closed once none is left.
+void Feed(Descriptor& writer, const std::string& input, std::size_t& written) {
+  const ssize_t w = write(writer.Get(), input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  // Any other error, such as EPIPE, counts the rest as written, so that the input is closed just
+  // below.
+  if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
+  if (written >= input.size()) writer.Close();
+}
+
+// One read, added to `text`; the pipe is closed at its end or at a lasting error.
+void Gather(Descriptor& reader, std::string& text) {
+  char buf[65536];
+  const ssize_t r = read(reader.Get(), buf, sizeof buf);
+  if (r > 0) {
+    text.append(buf, static_cast<std::size_t>(r));
+  } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+    reader.Close();
+  }
+}
+
 // An end by signal 9 gives term_signal 9 and exit_code 137, as a shell reports it. A normal exit
 // leaves term_signal as the caller had it.
 void DecodeStatus(int status, int& exit_code, int& term_signal) {
@@ -128,22 +228,22 @@
   // ends the feeding, instead of the signal ending the test.
   static const bool pipe_signal_ignored = (signal(SIGPIPE, SIG_IGN), true);
   (void)pipe_signal_ignored;
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
+  Pipe in;
+  Pipe out;
+  Pipe err;
   const bool feed_input = !options.stdin_file && !options.stdin_closed;
   // Close-on-exec rids the program of the original pipe ends, while the copies dup2 makes stay
   // open. Otherwise it would hold the write end of its own input and never see that input end.
-  if (feed_input && pipe2(in_pipe, O_CLOEXEC) != 0) Fail("pipe");
-  if (!options.stdout_file && pipe2(out_pipe, O_CLOEXEC) != 0) Fail("pipe");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) Fail("pipe");
+  if (feed_input) in.Make();
+  if (!options.stdout_file) out.Make();
+  err.Make();
 
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     setsid();
     if (feed_input) {
-      dup2(in_pipe[0], 0);
+      dup2(in.reader.Get(), 0);
     } else if (options.stdin_file) {
       const int fd = open(options.stdin_file->c_str(), O_RDONLY);
       // 126 tells a redirection that failed from a program that could not be started, 127.
@@ -159,85 +259,51 @@
       dup2(fd, 1);
       close(fd);
     } else {
-      dup2(out_pipe[1], 1);
-    }
-    dup2(err_pipe[1], 2);
+      dup2(out.writer.Get(), 1);
+    }
+    dup2(err.writer.Get(), 2);
     SetEnvironment(options.env, options.unset_env);
     Exec(path, args);
   }
 
+  ChildGuard child(pid);
   // The parent must drop the child's ends: while it held a write end itself, the outputs would
   // never come to their end.
-  if (feed_input) close(in_pipe[0]);
-  if (!options.stdout_file) close(out_pipe[1]);
-  close(err_pipe[1]);
+  in.reader.Close();
+  out.writer.Close();
+  err.writer.Close();
 
   RunResult result;
-  int in_fd = feed_input ? in_pipe[1] : -1;
-  int out_fd = options.stdout_file ? -1 : out_pipe[0];
-  int err_fd = err_pipe[0];
-  if (options.stdout_closed_pipe && out_fd >= 0) {
-    close(out_fd);
-    out_fd = -1;
-  }
+  if (options.stdout_closed_pipe) out.reader.Close();
   std::size_t written = 0;
   // A blocking write of a large input could wait on a program that itself waits for its output to
   // be read.
-  if (in_fd >= 0) fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  if (in_fd >= 0 && options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (feed_input) fcntl(in.writer.Get(), F_SETFL, O_NONBLOCK);
+  if (options.input.empty()) in.writer.Close();
   const auto deadline = Clock::now() + options.timeout;
   // Only the outputs keep the loop going; input not yet taken when both have ended is dropped.
-  while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+  while (out.reader.IsOpen() || err.reader.IsOpen()) {
+    // The entry of a closed pipe holds -1, which poll skips, leaving its revents 0.
+    pollfd fds[3] = {{out.reader.Get(), POLLIN, 0}, {err.reader.Get(), POLLIN, 0}, {in.writer.Get(), POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
     // With 2500 ms left this waits 1000 at most, then looks at the deadline again. After an
-    // interrupted poll each revents is still 0, so the loop below does nothing.
-    const int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // interrupted poll each revents is still 0, so nothing is read or written below.
+    const int ready = poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) Fail("poll");
-    for (int i = 0; i < n; ++i) {
-      // A hang-up or an error sets revents as well, and the read or write below then finds out
-      // which it is.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        const ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // Any other error, such as EPIPE, counts the rest as written, so that the input is closed
-        // just below.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
-        if (written >= options.input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      const ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        (fds[i].fd == out_fd ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(fds[i].fd);
-        if (fds[i].fd == out_fd)
-          out_fd = -1;
-        else
-          err_fd = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
+    // A hang-up or an error sets revents as well, and the read or write then finds out which it is.
+    if (fds[0].revents != 0) Gather(out.reader, result.out);
+    if (fds[1].revents != 0) Gather(err.reader, result.err);
+    if (fds[2].revents != 0) Feed(in.writer, options.input, written);
+  }
+  // Closed before the wait, so that a program still at its pipes finds them gone.
+  in.writer.Close();
+  out.reader.Close();
+  err.reader.Close();
   int status = 0;
   while (true) {
     rusage usage{};
@@ -246,13 +312,18 @@
     // child's own memory peak.
     const pid_t w = wait4(pid, &status, result.timed_out ? 0 : WNOHANG, &usage);
     if (w == pid) {
+      child.Release();
       result.max_rss_kb = usage.ru_maxrss;
       break;
     }
-    if (w < 0 && errno != EINTR) Fail("waitpid");
+    if (w < 0 && errno != EINTR) {
+      // There is no such child to wait for, so its id may be another process's by now.
+      child.Release();
+      Fail("waitpid");
+    }
     if (Clock::now() > deadline) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      KillGroup(pid);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -267,14 +338,18 @@
   size.ws_row = 25;
   size.ws_col = 80;
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) Fail("openpty");
+  // The destructor does not run when the constructor throws, so these two own the terminal until
+  // the start has succeeded.
+  Descriptor master(master_);
+  Descriptor slave(slave_);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   // Taken before the fork, so these are the settings before the program can change them. The
   // parent keeps the slave side open, which lets Settings work after the program has ended.
   tcgetattr(slave_, &initial_);
   // Under a shell, the shell tells the program's process id on this pipe.
-  int told[2] = {-1, -1};
-  if (job == Job::kUnderShell && pipe2(told, O_CLOEXEC) != 0) Fail("pipe");
+  Pipe told;
+  if (job == Job::kUnderShell) told.Make();
   pid_ = fork();
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
@@ -286,28 +361,33 @@
     dup2(slave_, 1);
     dup2(slave_, 2);
     SetEnvironment(env, unset_env);
-    if (job == Job::kUnderShell) RunAsJob(path, args, told[1]);
+    if (job == Job::kUnderShell) RunAsJob(path, args, told.writer.Get());
     Exec(path, args);
   }
+  ChildGuard child(pid_);
   // pid_ is the child to wait for, program_ the one to signal; they differ only under a shell.
   program_ = pid_;
   if (job == Job::kUnderShell) {
     // Closed before the read, so that a shell that dies early gives an end of file here and not an
     // endless wait.
-    close(told[1]);
+    told.writer.Close();
     pid_t program = -1;
-    if (read(told[0], &program, sizeof program) != static_cast<ssize_t>(sizeof program)) Fail("job start");
-    close(told[0]);
+    ssize_t got = 0;
+    // Giving up at an interruption would leave a program whose id is not known yet.
+    do {
+      got = read(told.reader.Get(), &program, sizeof program);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof program)) Fail("job start");
     program_ = program;
   }
+  // Nothing can fail from here on, and the destructor takes over.
+  child.Release();
+  slave.Release();
+  master.Release();
 }
 
 PtySession::~PtySession() {
-  if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (!reaped_ && pid_ > 0) EndSession(pid_, program_);
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
 }
@@ -370,8 +450,7 @@
       return exit_code_;
     }
     if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      EndSession(pid_, program_);
       reaped_ = true;
       exit_code_ = -1;
       return -1;
@@ -419,10 +498,7 @@
 
 PipedChild::~PipedChild() {
   CloseReader();
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !reaped_) KillAndReap(pid_);
 }
 
 void PipedChild::Adopt(pid_t pid, int reader) {
